In the shop's initStatistics, the caption and the suffix of a statistic are built by separate copies of the same code, so a style or placement change to one can miss the other. Build both the same way, with the screen looking exactly as it does now.

For each statistic, initStatistics creates a caption, a value and, if suffixKey is set, a suffix. The caption and the suffix go through the same steps: createText with the localized key, FontConstant::DEFAULT, STATISTIC_FONT_SIZE and CAPTION_COLOR, then a null test, addUnstretched into the box and LayoutUtil::layoutParentLeft. Only the key and the point differ. The suffix is in effect a second caption, but nothing in the code ties its style to the first one.

I move those steps into a file-local function, addStatisticCaption, which takes the box, the key and the point, and returns the label, or null if it could not be created. The value label stays outside it. It has a literal placeholder text and VALUE_COLOR, and it has to be stored in m_statisticValues, so including it would add parameters that only one call needs. Sharing just the add-and-place pair would cover the value too, but would leave the font, size and colour written twice. Returning the label matters because the loop still hides the caption when statistic.hidden is set; the suffix call only needs the null test.

Take a statistic with captionAt {20, -28}, suffixAt {230, -28} and a suffixKey. Both the present lines and the new ones add the caption at 20, then the value, then the suffix at 230, all in the same box and in that order, so the drawing order is unchanged. With a null suffixKey, the present code reaches continue and the new condition short-circuits, so neither creates a second caption.

One detail moves on a failure path. The caption now joins the box before the value label is tested, so if only the value cannot be created, the box already holds a caption when the function returns false. The layer is then discarded by initOrDiscard, so this has no visible effect. A test should pin down the positions and colours of a caption and its suffix, and that a hidden statistic keeps both its caption and its value invisible.

@@ -255,6 +255,16 @@
     LayoutUtil::layoutParentLeft(child, at.x, at.y);
 }
 
+// Serves the caption before a figure and the suffix after it; null if the label cannot be created.
+engine::LabelTTF* addStatisticCaption(engine::Node* box, const char* key, Point at) {
+    engine::LabelTTF* label =
+        createText(localized(key), FontConstant::DEFAULT, STATISTIC_FONT_SIZE, CAPTION_COLOR);
+    if (!label) return nullptr;
+    addUnstretched(box, label);
+    LayoutUtil::layoutParentLeft(label, at.x, at.y);
+    return label;
+}
+
 }  // namespace
 
 ShopLayer* ShopLayer::create() { return initOrDiscard(new ShopLayer()); }
@@ -366,24 +376,18 @@
     for (int i = 0; i < STATISTIC_COUNT; ++i) {
         const Statistic& statistic = STATISTICS[i];
         engine::Node* box = m_rows[statistic.row].longBox;
-        engine::LabelTTF* caption = createText(localized(statistic.captionKey), FontConstant::DEFAULT,
-                                               STATISTIC_FONT_SIZE, CAPTION_COLOR);
+        engine::LabelTTF* caption = addStatisticCaption(box, statistic.captionKey, statistic.captionAt);
         // The 0 is a placeholder that refreshDisplayValue overwrites at the end of init.
         m_statisticValues[i] = createText("0", FontConstant::DEFAULT, STATISTIC_FONT_SIZE, VALUE_COLOR);
         if (!caption || !m_statisticValues[i]) return false;
-        addUnstretched(box, caption);
-        LayoutUtil::layoutParentLeft(caption, statistic.captionAt.x, statistic.captionAt.y);
         addUnstretched(box, m_statisticValues[i]);
         LayoutUtil::layoutParentLeft(m_statisticValues[i], statistic.valueAt.x, statistic.valueAt.y);
         caption->setVisible(!statistic.hidden);
         m_statisticValues[i]->setVisible(!statistic.hidden);
         // The suffix has a fixed text and position, so no pointer to it is kept for later updates.
-        if (!statistic.suffixKey) continue;
-        engine::LabelTTF* suffix = createText(localized(statistic.suffixKey), FontConstant::DEFAULT,
-                                              STATISTIC_FONT_SIZE, CAPTION_COLOR);
-        if (!suffix) return false;
-        addUnstretched(box, suffix);
-        LayoutUtil::layoutParentLeft(suffix, statistic.suffixAt.x, statistic.suffixAt.y);
+        if (statistic.suffixKey && !addStatisticCaption(box, statistic.suffixKey, statistic.suffixAt)) {
+            return false;
+        }
     }
     return true;
 }
